The language tables behind `AnsiCodePageOf` are easy to get wrong without noticing. If a language is entered twice, the later entry is silently ignored. If a full identifier lands among the primary languages, it never matches. If a bare primary language lands among the full identifiers, it applies only to the identifier with no sublanguage. Everything still compiles, and a table's strings are then stored in the wrong code page. The build should refuse these three mistakes, and should also confirm that full identifiers take precedence. The code page returned for every identifier must stay as it is.

`AnsiCodePageOf` decides the code page in two steps. It first walks `kWholeLanguages` and compares each entry with the full identifier. If nothing matches, it masks the identifier with 0x3FF and walks `kPrimaryLanguages` with the result. If that fails too, it returns `kWesternCodePage`, which is 1252. The logic is sound, but it relies on rules about the tables that are written down only in a comment, if at all.

The first unwritten rule is that a language appears once per table. Both loops return on the first match, so a second entry for the same number is dead. Suppose somebody adds `{0x05, 1252}` further down `kPrimaryLanguages`, which already has `{0x05, 1250}` near its top. The function keeps returning 1250 for that language, and nothing tells the author that the new entry has no effect.

The second rule is that each table holds its own kind of number. The value compared with `kPrimaryLanguages` has been masked, so it is never above 0x3FF. An entry such as `{0x0405, 1250}` in that table can therefore never match. The reverse mistake is subtler. A bare 0x05 in `kWholeLanguages` is compared with the full identifier, so it matches 0x0005 and misses 0x0405. Both mistakes compile today, because the two tables share the type `TLanguageCodePage` and its `language` field accepts either kind of number.

The consequence matters more than the size of the function suggests. `table_locale.cpp` passes the result straight into a new `TTableLocale`, and the header says that this is the code page in which a table stores its strings. A dead entry therefore does not show up as an error at the point of the mistake. It shows up later as text that is read or written in the wrong encoding, which is a long way from the line that caused it.

Both tables are already `constexpr`, so the compiler has everything it needs to check these rules. I want `static_assert` rather than a check at run time. A run-time check would need a decision about what to do on failure, and it would run for users who can do nothing about it. A failed assertion stops the build for the person who is editing the table, and its message says which rule is broken.

I considered turning the tables into `switch` statements, since the compiler rejects a repeated `case` label by itself. That would cover duplicates, but a `case 0x0405` under the masked value would still be at best a warning. It would also mean rewriting every entry, with a fresh chance of a typing error in each one. Sorting the tables for a binary search has a similar cost, and it would break up the groups by script that make them readable. Keeping the entries untouched and checking them is the smaller risk.

The search itself becomes one template, `FindLanguage`, which returns a pointer to the first matching entry or null. Both steps of the lookup can use it in place of the two nearly identical loops. It also makes the duplicate check short: `EveryEntryIsReached` looks up each entry's own language and requires the search to return that very entry. With a second 0x05 in the table, the search returns the first one, the addresses differ and the check fails. The check therefore uses the same search as the real lookup and cannot drift away from it.

For the kind of number, `CountWhole` counts the entries whose `language` is above the mask. The count must equal the table's size for `kWholeLanguages` and must be zero for `kPrimaryLanguages`. One function thus serves both directions. With `{0x0405, 1250}` among the primary languages the count becomes 1 and the build stops. The boundary is exact: 0x3FF is the largest number without a sublanguage, and 0x400 already has a sublanguage bit set. The mask gets the name `kPrimaryLanguageMask`, because the lookup and the check have to agree on it.

The precedence of full identifiers is worth pinning as well, because the result for a language written in two scripts depends on it. To assert on results at compile time, the logic has to live in a `constexpr` function. The header declares `AnsiCodePageOf` as an ordinary function, and I leave that declaration alone. So the logic moves into `LookUpCodePage` in the unnamed namespace, and the public function simply calls it with the same argument.

Three results are enough to cover the three ways out of the lookup. The identifier 0x0404 must give 950, which comes from the full identifier and not from the primary language. The identifier 0x0405 must give 1250, which proves that the sublanguage is masked off before the second search. The identifier 0x0409 must give 1252, the fallback for a language that neither table lists.

Results do not change for any input. For 0x0804, the present first loop finds the entry in `kWholeLanguages` and returns 936; the new code gets a pointer to the same entry and returns its `code_page`. For 0x0405, the first search finds nothing under either version, the masked value is 0x05, and the answer is 1250 both times. No entry is added, removed or reordered, so strings that are already stored keep the code page they were written in.

The checks have a limit. They judge the shape of the tables, not the truth of each pair, so a wrong code page beside a correct language number still needs a reviewer. A run-time test of `AnsiCodePageOf` is still useful for a sample of identifiers from each group, and it should pass unchanged before and after this work. On the build side, the new code needs `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` have to be included. `std::size` requires C++17, which the header already needs for its `inline constexpr` constant.

@@ -1,15 +1,49 @@
 #include "engine/core/ansi_code_page.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace cairn {
 namespace {
 
 // A language identifier is a primary language (low 10 bits) and a
 // sublanguage (high 6 bits). Most languages need only the primary one; the
-// few written in two scripts are listed whole first.
+// few written in two scripts are listed whole and looked up first.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
 struct TLanguageCodePage {
   uint16_t language;
   int code_page;
 };
+
+// The first entry for a language, or null when the table has none.
+template <std::size_t N>
+constexpr const TLanguageCodePage* FindLanguage(
+    const TLanguageCodePage (&table)[N], uint16_t language) {
+  for (const TLanguageCodePage& entry : table) {
+    if (entry.language == language) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a search can return each entry: none repeats an earlier language.
+template <std::size_t N>
+constexpr bool EveryEntryIsReached(const TLanguageCodePage (&table)[N]) {
+  for (const TLanguageCodePage& entry : table) {
+    if (FindLanguage(table, entry.language) != &entry) return false;
+  }
+  return true;
+}
+
+// How many entries have a sublanguage, as only whole identifiers do.
+template <std::size_t N>
+constexpr std::size_t CountWhole(const TLanguageCodePage (&table)[N]) {
+  std::size_t count = 0;
+  for (const TLanguageCodePage& entry : table) {
+    if (entry.language > kPrimaryLanguageMask) ++count;
+  }
+  return count;
+}
 
 constexpr TLanguageCodePage kWholeLanguages[] = {
     // Chinese: simplified in the PRC and Singapore, traditional elsewhere.
@@ -35,6 +69,11 @@
     {0x0443, 1254},
     {0x0843, 1251},
 };
+
+static_assert(EveryEntryIsReached(kWholeLanguages),
+              "kWholeLanguages lists a language twice");
+static_assert(CountWhole(kWholeLanguages) == std::size(kWholeLanguages),
+              "kWholeLanguages lists a language without its sublanguage");
 
 constexpr TLanguageCodePage kPrimaryLanguages[] = {
     // Central European.
@@ -99,20 +138,34 @@
     {0x5E, kCodePageUtf8},
 };
 
+static_assert(EveryEntryIsReached(kPrimaryLanguages),
+              "kPrimaryLanguages lists a language twice");
+static_assert(CountWhole(kPrimaryLanguages) == 0,
+              "kPrimaryLanguages lists a language with a sublanguage");
+
 // Every other language is written in the Latin script of Western Europe.
 constexpr int kWesternCodePage = 1252;
+
+constexpr int LookUpCodePage(uint16_t language_id) {
+  const TLanguageCodePage* entry = FindLanguage(kWholeLanguages, language_id);
+  if (entry == nullptr) {
+    const uint16_t primary = language_id & kPrimaryLanguageMask;
+    entry = FindLanguage(kPrimaryLanguages, primary);
+  }
+  return entry != nullptr ? entry->code_page : kWesternCodePage;
+}
+
+static_assert(LookUpCodePage(0x0404) == 950,
+              "a whole identifier must win over its primary language");
+static_assert(LookUpCodePage(0x0405) == 1250,
+              "a primary language must match with any sublanguage");
+static_assert(LookUpCodePage(0x0409) == kWesternCodePage,
+              "an unlisted language must get the Western code page");
 
 }  // namespace
 
 int AnsiCodePageOf(uint16_t language_id) {
-  for (const TLanguageCodePage& entry : kWholeLanguages) {
-    if (entry.language == language_id) return entry.code_page;
-  }
-  const uint16_t primary = language_id & 0x3FF;
-  for (const TLanguageCodePage& entry : kPrimaryLanguages) {
-    if (entry.language == primary) return entry.code_page;
-  }
-  return kWesternCodePage;
+  return LookUpCodePage(language_id);
 }
 
 }  // namespace cairn
